The failed-save test makes the level converter's channel 1 GLOBAL report impossible to save and checks the message shown for it. The results that this second conversion returns are thrown away. Callers learn from those results which workbooks were written, so a conversion that listed the unsaved report, or left out the statistics workbook saved after it, would go unnoticed. Have the test also check that the results of the failing conversion do not name the failed report and do name the statistics workbook at its usual path. The checks already there must stay.

The test converts site.vbf twice. The first conversion goes well, and its results are parsed to learn the paths of the channel 1 GLOBAL report and its statistics. For the second conversion a folder is put at the report's path so that the save fails. That second call to ConvertFile is a bare statement: its return value is dropped, and the test goes straight on to the messages.

The return value is what a caller acts on. ConvertFile promises the list text of the ConversionResult of every saved workbook, so a failed workbook has no place in it and a saved one does. If the converter recorded the report's path before finding out that the save failed, a caller would be sent to a file that does not exist. If it dropped the statistics because the report before it failed, a written workbook would go unreported. With the present lines neither mistake makes the test fail, as long as the single message is right.

The code that picks the two paths out of the results sits inline in the test, working on the first conversion only. It takes element 0 of each item, unescapes it, appends .xlsx, keeps names containing Ch1-GLOBAL and sorts them by -Stat. I need exactly the same selection for the second result. Copying the loop would leave two filters that have to agree, so I move it into a helper, FindGlobalWorkbooks, which takes the list text and returns both paths in a small struct. Its body stays the same loop, so the first conversion yields the same report and statistics as today.

I could instead search the raw result text for the report's path. That is weaker in two ways. The items are escaped list text without the extension, so the path with .xlsx would never be found and a check for its absence would always pass. Stripping the extension does not help much either, because the report's path may well be a prefix of the statistics path, and then a correct result would look wrong. Comparing parsed paths avoids both problems.

Take a first result that names, say, /tmp/t/site-Ch1-GLOBAL and /tmp/t/site-Ch1-GLOBAL-Stat. Today the loop sets report to /tmp/t/site-Ch1-GLOBAL.xlsx and statistics to /tmp/t/site-Ch1-GLOBAL-Stat.xlsx, and the helper returns the same pair. If the second result names only the -Stat item of the two, the helper gives an empty report and the same statistics path, and both new checks hold. If the second result wrongly named /tmp/t/site-Ch1-GLOBAL as well, the present lines would ignore it, whereas the new check compares /tmp/t/site-Ch1-GLOBAL.xlsx with the empty string and fails.

An empty path therefore means that the list does not name that workbook, and the helper's comment has to say so. The first conversion still needs both paths, so its two assertions against the empty string stay, now printing the result text as ConvertFile returned it. The helper skips names without Ch1-GLOBAL, so the new checks say nothing about the other workbooks of the measurement. I leave it that way on purpose: whether the conversion goes on to other objects after a failed save is a separate question, and this test should not settle it by accident.

I use EXPECT_EQ for the new checks, not ASSERT_EQ, because a wrong result list should not hide what the message checks have to say. Both print the whole result text on failure, since a bare path mismatch would not show what else the conversion returned. They come right after the call whose result they judge, and the message checks follow unchanged.

The statistics expectation rests on the converter keeping its promise to list every saved workbook, also after an earlier failure in the same file. The opening comment already says that the statistics workbook is saved after a failed report, so the promise applies to it. That comment describes what the test covers, so it gains a sentence about the results. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A workbook that cannot be saved keeps nothing: the level converter writes a channel's report
 // and then its statistics through one workbook object, and the statistics workbook saved after
-// a failed report holds only its own sheets, with one message for the failed one.
+// a failed report holds only its own sheets, with one message for the failed one. The results
+// the caller gets name the statistics workbook and not the failed report.
 
 #include "common/appservices.h"
 #include "common/listtext.h"
@@ -33,6 +34,28 @@
     return names;
 }
 
+/// The paths of the two workbooks of channel 1's GLOBAL object.
+struct GlobalWorkbooks {
+    std::string report;
+    std::string statistics;
+};
+
+/// Finds them in @p results, the list text a conversion returns; a path stays empty when the
+/// list does not name that workbook.
+GlobalWorkbooks FindGlobalWorkbooks(const std::string &results)
+{
+    GlobalWorkbooks found;
+    CMultiArray saved(results);
+    for (int i = 0; i < saved.GetCount(); ++i) {
+        const std::string path = UnescapeListText(saved[i][0].GetValue()) + ".xlsx";
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (name.find("Ch1-GLOBAL") == std::string::npos)
+            continue;
+        (name.find("-Stat") != std::string::npos ? found.statistics : found.report) = path;
+    }
+    return found;
+}
+
 TEST(FailedWorkbookSave, TheNextWorkbookOfTheObjectHoldsOnlyItsOwnSheets)
 {
     ConverterBench bench;
@@ -40,19 +63,11 @@
     WriteLevelMeasurement(tree.path("site.vbf"));
 
     // The first conversion names the workbooks: the channel 1 GLOBAL report and its statistics.
-    CMultiArray saved(FileConverter().ConvertFile(tree.path("site.vbf"), true));
+    const std::string firstResults = FileConverter().ConvertFile(tree.path("site.vbf"), true);
     ASSERT_EQ(App().m_LastResult, "OK");
-    std::string report;
-    std::string statistics;
-    for (int i = 0; i < saved.GetCount(); ++i) {
-        const std::string path = UnescapeListText(saved[i][0].GetValue()) + ".xlsx";
-        const std::string name = std::filesystem::path(path).filename().string();
-        if (name.find("Ch1-GLOBAL") == std::string::npos)
-            continue;
-        (name.find("-Stat") != std::string::npos ? statistics : report) = path;
-    }
-    ASSERT_NE(report, "") << saved.ToString();
-    ASSERT_NE(statistics, "") << saved.ToString();
+    const auto [report, statistics] = FindGlobalWorkbooks(firstResults);
+    ASSERT_NE(report, "") << firstResults;
+    ASSERT_NE(statistics, "") << firstResults;
     const std::vector<std::string> ownSheets = SheetNames(DumpWorkbook(statistics));
     ASSERT_FALSE(ownSheets.empty());
     for (const std::string &sheet : ownSheets)
@@ -63,7 +78,11 @@
     // A folder stands at the report's name: its save fails.
     std::filesystem::remove(report);
     std::filesystem::create_directory(report);
-    FileConverter().ConvertFile(tree.path("site.vbf"), true);
+    const std::string results = FileConverter().ConvertFile(tree.path("site.vbf"), true);
+    // The results name what was saved: the statistics, not the report.
+    const GlobalWorkbooks named = FindGlobalWorkbooks(results);
+    EXPECT_EQ(named.report, "") << results;
+    EXPECT_EQ(named.statistics, statistics) << results;
     const std::vector<std::string> messages = bench.TakeMessages();
     ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
     EXPECT_EQ(messages[0].rfind("File save error: " + report + ": ", 0), 0u) << messages[0];
